The main menu tests mostly cover the good path. Little checks what happens when a command has no handler or its handler refuses, when a title, outlet or command id matches nothing, when no recent projects provider is set, or when a key equivalent is taken away. The unknown edit command is tried only while no field has the focus, where any command fails. Please cover these cases, including recent projects that share a name and a list that fills up again, so that a regression there is noticed. The program's behaviour and the existing checks must stay as they are.

The tests in question build a real menu bar and check it with input the menu knows. What they hardly touch is the other side of the contract: a name that matches nothing, a command nobody answers, a list that is missing. The headers describe most of this behaviour in words, but few checks hold the program to it. I want to add those checks without touching the program, so each expectation has to follow from what the headers promise or what the present checks already prove.

The clearest weakness is in the edit command test. It calls `routeEditCommand("notACommand")` and expects false, but only after `field->clearFocus()` and `window.setFocus()`. On the line above, `routeEditCommand("copy")` is expected to be false in that same state. So the result says nothing about the command being unknown, because a valid command gives false there too. An implementation that returned true for any string while a field has the focus would pass.

The remedy is to ask for the unknown command while `field` still has the focus. The header says the function returns false when nothing focused can take the command, and a line edit cannot take `notACommand`. I expect false there and also expect the field's text to be unchanged. The later check without a target stays, with its comment reworded to say what it shows in that place.

The same spot suits a second case, cut with nothing selected. At that point both the field and the clipboard hold "hello menu", so a wrong cut could go unnoticed in the clipboard. I therefore set the field to "other text" and deselect first. After the cut the field must still read "other text" and the clipboard must still read "hello menu". `QLineEdit` ignores a cut without a selection, so this pins down that the menu adds nothing of its own.

Next come the lookups. Today the tag test shows that `itemWithTag("windowMenu", 23)` gives null, but the neighbouring lookups by outlet and command get no such check there, and `itemWithTitle` gets one only for the macOS items on other platforms. In the header, `menu`, `itemForOutlet` and `actionForCommand` are plain `QHash::value` calls, so an unknown key gives null, and `autoEnablesItems` falls back to true. I use clearly invented names for these. I leave out asking for a tag in an unknown menu, because the header does not say what that gives.

The title rule matters more, since `MenuStateTarget` says that a title that matches nothing is skipped. A translated bar is where that is easiest to get wrong. Under the French table the View menu is called "Présentation", so "View" names nothing. With the new lines, `mainItemWithTitle("View")` must be null, and `setMainItemEnabled("View", false)` must leave "Présentation" enabled. The present lines only use the translated title, so a match against the English key would slip through.

For English I want a broader check that a stray title has no side effect at all. A separate test records the enabled state of each top-level action and of the actions directly in its menu, calls the setters with unmatched titles, and compares. I call `validateMenuItems()` before recording, so that a refresh inside a setter cannot change a state that had simply not settled. One of the titles is "Keyboard Shortcuts", which belongs to the Help menu, and I ask for it in the File menu and among the top-level items. That catches a search that ignores which menu was named.

I deliberately do not pass an empty title. Separators have no text, so an empty title may well match one, and whether that counts as a match is not settled by the contract. A check there would record an accident rather than a rule.

Handlers are the next gap. The header says that an item whose command has no handler is disabled, and that `enabled` is asked each time the menu is shown or the command is about to run. The second half is the interesting one, because a key equivalent can fire while the menu is closed and its state is stale. My test gives `saveDoc` a handler that counts its runs and asks a `saveable` flag. With the flag true, one trigger gives a count of 1. I then set the flag to false without announcing the File menu and trigger again, and the count must still be 1.

After that I emit `aboutToShow` on the File menu and expect the item to be off, then set the flag back to true and expect it to be on again and the count to reach 2. Publish has no handler in that test, so it must be disabled. I use the File menu because the Open Recent test already relies on its `aboutToShow` updating an item.

In the Open Recent test, the present lines end with an empty list, where the submenu holds "No Recents", a separator and "Clear Recents". I continue from there. Triggering the placeholder must open nothing, so `opened` still holds only "/p/two.zund". Then I fill the list with "/a/site.zund" and "/b/site.zund". The parent item must come back on, both entries must read "site", and their tool tips must carry the two full paths. Triggering the second entry must hand "/b/site.zund" to the handler, which would fail if entries were resolved by their shown name.

A separate short test covers a menu without any `recentDocuments` provider. Open Recent must be disabled, and so must whatever entries the submenu holds. I do not assert the exact entries, since only the list-driven case fixes those texts. I skip separators for the same reason: their enabled state means nothing to the user. I also avoid paths with several dots, because how much of such a name is cut off is not something these checks settle.

The overlay tests have two gaps. Title rows are skipped after their label is checked, although the comment says they have no key, so I now assert that `shortcutFor` is empty for them before continuing. The reload check only shows that the new key for `zoomOutLabel` arrives, not that the old one leaves the list. I take the old key from the action instead of writing it down, check that it is listed first, and expect it to be gone after the reload.

Finally, a key can be removed altogether. After `setShortcut(QKeySequence())` and a reload, `shortcutFor("zoomOutLabel")` must be empty and Ctrl+_ must no longer be listed. An unknown label must give an empty key as well. I do not compare the complete lists again in that state, because whether a row without a key contributes an empty entry is a detail the header leaves open. All of this stays inside the tests, needs no new include, and keeps the existing expectations in place.

@@ -85,6 +85,11 @@
         EXPECT_FALSE(menu->mainItemWithTitle("Présentation")->isEnabled());
         menu->delegateEnableMenuItems();
         EXPECT_TRUE(menu->mainItemWithTitle("Présentation")->isEnabled());
+        // The English title names nothing in this bar: a lookup by it gives null, and a change
+        // asked for under it must not reach the translated menu.
+        EXPECT_EQ(menu->mainItemWithTitle("View"), nullptr);
+        menu->setMainItemEnabled("View", false);
+        EXPECT_TRUE(menu->mainItemWithTitle("Présentation")->isEnabled());
     }
     // Tests that share the application expect English titles, so the translator must not stay
     // installed after this one.
@@ -122,11 +127,80 @@
     EXPECT_NE(menu->itemWithTag("windowMenu", 24), nullptr);
     // Tags are not row positions and may have gaps: 24 exists while 23 gives null.
     EXPECT_EQ(menu->itemWithTag("windowMenu", 23), nullptr);
+    // The other lookups answer an unknown name with null as well.
+    EXPECT_EQ(menu->menu("noSuchMenu"), nullptr);
+    EXPECT_EQ(menu->itemForOutlet("noSuchMenuItem"), nullptr);
+    EXPECT_EQ(menu->actionForCommand("noSuchCommand"), nullptr);
+    EXPECT_EQ(menu->itemWithTitle("windowMenu", "No Such Item"), nullptr);
+    EXPECT_EQ(menu->mainItemWithTitle("No Such Menu"), nullptr);
+    // A menu nobody has set the flag for validates its items itself.
+    EXPECT_TRUE(menu->autoEnablesItems("noSuchMenu"));
     // The item found by tag and the menu found by outlet must lead to one and the same QMenu
     // object, or changes made through one would not show in the other.
     EXPECT_EQ(menu->itemWithTag("fileMenu", 8)->menu(), menu->menu("exportMenu"));
     EXPECT_EQ(menu->itemForOutlet("previewInBrowserMenuItem")->menu(), menu->menu("browserMenu"));
     EXPECT_EQ(MainMenu::current(), menu);
+}
+
+TEST(MainMenuBuild, ATitleThatMatchesNothingChangesNoItem)
+{
+    QMainWindow window;
+    MainMenu *menu = installMainMenu(window, plainHandlers("en"));
+    // The states have to be settled before they are recorded, or a refresh inside one of the
+    // calls below could look like a side effect.
+    menu->validateMenuItems();
+    auto states = [&] {
+        QList<bool> out;
+        for (QAction *top : window.menuBar()->actions()) {
+            out << top->isEnabled();
+            for (QAction *action : top->menu()->actions())
+                out << action->isEnabled();
+        }
+        return out;
+    };
+    const QList<bool> before = states();
+    // With everything off already, nothing could be seen to be switched off.
+    ASSERT_TRUE(before.contains(true));
+    menu->setMainItemEnabled("No Such Menu", false);
+    menu->setItemEnabled("fileMenu", "No Such Item", false);
+    EXPECT_EQ(states(), before);
+    // The title exists, but in the Help menu: neither the File menu nor the bar has it.
+    menu->setItemEnabled("fileMenu", "Keyboard Shortcuts", false);
+    menu->setMainItemEnabled("Keyboard Shortcuts", false);
+    EXPECT_EQ(states(), before);
+}
+
+TEST(MainMenuBuild, ACommandRunsOnlyWithAHandlerThatAgrees)
+{
+    QMainWindow window;
+    int saves = 0;
+    bool saveable = true;
+    MainMenuHandlers handlers = plainHandlers("en");
+    handlers.set(menucommand::saveDoc, [&saves] { ++saves; }, [&saveable] { return saveable; });
+    MainMenu *menu = installMainMenu(window, std::move(handlers));
+    QMenu *fileMenu = menu->menu("fileMenu");
+    QAction *save = menu->actionForCommand(menucommand::saveDoc);
+    emit fileMenu->aboutToShow();
+    // Publish has no handler, so it is off beside an item that has one.
+    EXPECT_FALSE(menu->actionForCommand(menucommand::publish)->isEnabled());
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(saves, 1);
+
+    // The menu is not announced here, as when a key is pressed while it is closed. The handler
+    // has to be asked again before the command runs.
+    saveable = false;
+    save->trigger();
+    EXPECT_EQ(saves, 1);
+    emit fileMenu->aboutToShow();
+    EXPECT_FALSE(save->isEnabled());
+
+    // A refusal is not final.
+    saveable = true;
+    emit fileMenu->aboutToShow();
+    EXPECT_TRUE(save->isEnabled());
+    save->trigger();
+    EXPECT_EQ(saves, 2);
 }
 
 TEST(MainMenuBuild, OpenRecentListsTheProjectsByNameOpensAndClears)
@@ -171,6 +245,34 @@
     EXPECT_EQ(texts(), (QStringList{"No Recents", "---", "Clear Recents"}));
     EXPECT_FALSE(recentMenu->actions().first()->isEnabled());
     EXPECT_FALSE(recentMenu->actions().last()->isEnabled());
+    // The placeholder stands for no project.
+    recentMenu->actions().first()->trigger();
+    EXPECT_EQ(opened, QStringList({"/p/two.zund"}));
+
+    // The list fills up again, now with two projects of the same name. Only the tool tip tells
+    // them apart, and each entry must still open its own path.
+    recent = QStringList{"/a/site.zund", "/b/site.zund"};
+    emit menu->menu("fileMenu")->aboutToShow();
+    EXPECT_TRUE(openRecent->isEnabled());
+    emit recentMenu->aboutToShow();
+    EXPECT_EQ(texts(), (QStringList{"site", "site", "---", "Clear Recents"}));
+    EXPECT_EQ(recentMenu->actions().at(0)->toolTip(), "/a/site.zund");
+    EXPECT_EQ(recentMenu->actions().at(1)->toolTip(), "/b/site.zund");
+    recentMenu->actions().at(1)->trigger();
+    EXPECT_EQ(opened, QStringList({"/p/two.zund", "/b/site.zund"}));
+}
+
+TEST(MainMenuBuild, OpenRecentIsOffWithoutAProvider)
+{
+    QMainWindow window;
+    // plainHandlers sets no recentDocuments, so there is nobody to ask for the projects.
+    MainMenu *menu = installMainMenu(window, plainHandlers("en"));
+    emit menu->menu("fileMenu")->aboutToShow();
+    EXPECT_FALSE(menu->itemWithTitle("fileMenu", "Open Recent")->isEnabled());
+    for (QAction *action : menu->menu("recentProjectsMenu")->actions()) {
+        if (!action->isSeparator())
+            EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+    }
 }
 
 TEST(MainMenuBuild, EditCommandsActOnTheFocusedField)
@@ -199,11 +301,21 @@
     field->clear();
     menu->actionForCommand(menucommand::paste)->trigger();
     EXPECT_EQ(field->text(), "hello menu");
+    // Cut without a selection takes nothing and leaves the clipboard alone. The new text differs
+    // from the clipboard's, so a change to either would show.
+    field->setText("other text");
+    field->deselect();
+    menu->actionForCommand(menucommand::cut)->trigger();
+    EXPECT_EQ(field->text(), "other text");
+    EXPECT_EQ(QApplication::clipboard()->text(), "hello menu");
+    // The field has the focus and could take an edit command, so this false is about the command.
+    EXPECT_FALSE(routeEditCommand("notACommand"));
+    EXPECT_EQ(field->text(), "other text");
     // Nothing focused that edits: nothing happens.
     field->clearFocus();
     window.setFocus();
     EXPECT_FALSE(routeEditCommand("copy"));
-    // An unknown command gives the same false as a command without a target.
+    // Without a target an unknown command gives false as well.
     EXPECT_FALSE(routeEditCommand("notACommand"));
 }
 
@@ -235,9 +347,11 @@
     // Each labelled line shows the key of the menu item it describes.
     for (const ShortcutRow &row : shortcutsWindowRows()) {
         EXPECT_EQ(view.labelText(row.outlet), row.text) << row.outlet.toStdString();
-        // A title row has text but no key, so only its label is checked.
-        if (row.isTitle())
+        // A title row has text but no key, and no menu item to compare with.
+        if (row.isTitle()) {
+            EXPECT_TRUE(view.shortcutFor(row.outlet).isEmpty()) << row.outlet.toStdString();
             continue;
+        }
         QAction *action = menu->actionForCommand(row.command);
         ASSERT_NE(action, nullptr) << row.command.toStdString();
         EXPECT_EQ(view.shortcutFor(row.outlet), action->shortcut()) << row.outlet.toStdString();
@@ -246,10 +360,24 @@
     }
     EXPECT_EQ(view.shortcutFor("zoomInLabel"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
 
-    // A key the menu changes later shows after a reload.
-    menu->actionForCommand(menucommand::zoomOut)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Underscore));
+    // A label the overlay does not have has no key.
+    EXPECT_TRUE(view.shortcutFor("noSuchLabel").isEmpty());
+
+    // A key the menu changes later shows after a reload, and the old one is no longer listed.
+    QAction *zoomOut = menu->actionForCommand(menucommand::zoomOut);
+    const QKeySequence oldKeys = zoomOut->shortcut();
+    const QKeySequence newKeys(Qt::CTRL | Qt::Key_Underscore);
+    EXPECT_TRUE(view.listedShortcuts().contains(oldKeys));
+    zoomOut->setShortcut(newKeys);
     view.reloadShortcuts();
-    EXPECT_EQ(view.shortcutFor("zoomOutLabel"), QKeySequence(Qt::CTRL | Qt::Key_Underscore));
+    EXPECT_EQ(view.shortcutFor("zoomOutLabel"), newKeys);
+    EXPECT_FALSE(view.listedShortcuts().contains(oldKeys));
+
+    // A key taken away altogether must not linger in the overlay either.
+    zoomOut->setShortcut(QKeySequence());
+    view.reloadShortcuts();
+    EXPECT_TRUE(view.shortcutFor("zoomOutLabel").isEmpty());
+    EXPECT_FALSE(view.listedShortcuts().contains(newKeys));
 }
 
 TEST(ShortcutsWindow, WidthByLanguageAndTheCloseButton)
